The window manager tests repeat the same small steps in several places. The owner check and the on-top check each work out for themselves which message box or passcode prompt is showing. Fixed waits are written as a wait for a condition that is never true. The screen-fit test spells out the wait, the picture and the file name prefix again for each page and dialog. Please have each of these steps stated once, so that the checks read as what they check and cannot drift apart. Checks, waiting times and screenshot file names must stay as they are.

The first repetition is the search for the prompt to answer. `AnswerNextModal` takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and to `PasscodeDialog`, and returns unless one cast succeeds and the widget is visible. `BoxAnswerer::Poll` does exactly the same with the same three local variables, and adds two conditions of its own: `m_busy` and the `z810Answered` property. Both places have to agree on what counts as a prompt. If a third kind of dialog is ever answered here, both need the same change, and a forgotten one would leave a modal dialog open with nobody to close it.

The second repetition is the fixed wait. `RunUntil([] { return false; }, 300)` processes events for 300 ms, but it says so indirectly: the reader has to notice that the predicate can never hold and that the time-out is therefore the real argument. The same form occurs with 200, 300, 500 and 1000. Next to a genuine wait, such as the one for `frameGeometry()` to differ from `geometry()`, the two look alike although they mean different things.

The third repetition sits on top of the second. In the screen-fit test, each page, each connection type and the finder wait 300 ms and then call `ScreenShot` with a name that starts with `fit-%1`. `Poll` has the same pair with 200 ms and an `on-top-` name. The prefix is formatted anew for every picture and once more for the name given to the last `BoxAnswerer`.

For the prompt I want one function, `PromptShowing`, that returns a small struct, `OpenPrompt`, with the widget and its two possible types. When nothing suitable shows, all three pointers are null, so a caller only tests the widget. A structured binding gives both callers the names `w`, `box` and `pass` again, and the code after the search can stay untouched: the owner check still accepts a box and rejects a passcode prompt, while `Poll` goes on to its own stacking and focus checks.

I consider merging the two answerers altogether, because `BoxAnswerer` looks like the more general one. That would be wrong. `AnswerNextModal` answers once, within a 5 ms timer, and records the parent and transient parent. `BoxAnswerer` keeps answering, waits for the window manager and asks for the active window. Only the search is common to them, so only the search is shared.

The order of the tests in that search matters. When no modal widget is open, `activeModalWidget()` returns null, both casts give null, and the condition `(!box && !pass)` is true before `w->isVisible()` is evaluated. I keep this condition as it stands inside the shared function, so the null pointer is never dereferenced. A visible modal dialog of another type, such as a progress dialog, also fails both casts and yields an empty result, just as it leads to a return today.

In `Poll` I test `m_busy` first, before looking for a prompt at all. Today the lookup and the casts run before that test, but they have no side effects, so the outcome is the same. The flag itself must stay, because `Poll` runs the event loop while it handles a box, and its own timer can fire in that time. The `z810Answered` test also stays in `Poll`: it belongs to an answerer that keeps going, and the owner check has no use for it.

For the waits, `RunEventsFor(Ms)` wraps the never-true predicate once, and `ScreenShotAfter(Ms, Name)` runs events for that time and then calls `ScreenShot`. I could instead put the wait inside `ScreenShot`, but the first picture of the screen-fit test is taken directly after the geometry checks without a wait of its own, and a built-in delay would change that. The time also differs between callers, 200 ms in `Poll` and 300 ms in the screen-fit test, so it remains an argument.

It is tempting to skip the wait when `Z810_SCREENSHOT_DIR` is empty, since no picture is saved then. I leave that alone. `Poll` waits its 200 ms today whether or not a picture is wanted, and dropping the wait would change how soon a box is answered in an ordinary run. This work should not alter timing, so `ScreenShotAfter` always waits, and its comment says so.

In the screen-fit test I build the common prefix once as `shots` and let a local lambda, `lookAt`, add the part and the 300 ms. Take `Z810_CASE` set to `Small` as an example. Today the first picture is named `fit-Small`, the connection dialog with type 1 gives `fit-Small-connection-1`, and the finder gives `fit-Small-finder`. With the prefix `fit-Small`, a dash and the parts `connection-1` and `finder`, the names come out identical, and the last answerer still receives `fit-Small-box`. The lambda is local because both the prefix and the 300 ms belong to this one test.

The loop over the pages also loses its two `static_cast<QWidget *>` expressions. They are there only because a braced list of a `LogPage` pointer and a `SettingsPage` pointer has no common element type. An array declared with `QWidget *const` elements states the type once and converts both. The order remains the Log page first and then the Settings page.

No new test is needed, since no behaviour of the program or of the checks is meant to change. What has to hold is that every assertion keeps its condition and its place: the owner expectations, the on-top and active results recorded in `Seen`, and the geometry checks before the first screenshot. The part after the early return only runs with `Z810_SCREENSHOT_DIR` set, so it is worth running the screen-fit test once with that variable and comparing the file names, because an ordinary run never reaches those lines.

@@ -42,15 +42,33 @@
     bool Seen = false;
 };
 
+// A message box or passcode prompt on the screen: Widget is the one of Box
+// and Pass that is set; all three are null when none shows.
+struct OpenPrompt
+{
+    QWidget *Widget = nullptr;
+    QMessageBox *Box = nullptr;
+    PasscodeDialog *Pass = nullptr;
+};
+
+// The prompt that is the active modal window now.
+OpenPrompt PromptShowing()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(w);
+    auto *pass = qobject_cast<PasscodeDialog *>(w);
+    if ((!box && !pass) || !w->isVisible())
+        return {};
+    return {w, box, pass};
+}
+
 void AnswerNextModal(OwnerSeen &Out)
 {
     auto *timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, &Out] {
-        QWidget *w = QApplication::activeModalWidget();
-        auto *box = qobject_cast<QMessageBox *>(w);
-        auto *pass = qobject_cast<PasscodeDialog *>(w);
-        if ((!box && !pass) || !w->isVisible())
+        const auto [w, box, pass] = PromptShowing();
+        if (!w)
             return;
         Out.Seen = true;
         Out.Parent = w->parentWidget();
@@ -138,6 +156,20 @@
                                                  QDir(dir).filePath(Name + QStringLiteral(".png"))});
 }
 
+// Lets the windows work for Ms, whatever happens meanwhile.
+void RunEventsFor(int Ms)
+{
+    RunUntil([] { return false; }, Ms);
+}
+
+// A ScreenShot after Ms, when what is to be seen has been painted; the time
+// passes also when no picture is saved.
+void ScreenShotAfter(int Ms, const QString &Name)
+{
+    RunEventsFor(Ms);
+    ScreenShot(Name);
+}
+
 // Answers every message box (its default button) and passcode prompt that
 // opens, after noting whether the window manager put it on top.
 class BoxAnswerer
@@ -154,10 +186,10 @@
 private:
     void Poll()
     {
-        QWidget *w = QApplication::activeModalWidget();
-        auto *box = qobject_cast<QMessageBox *>(w);
-        auto *pass = qobject_cast<PasscodeDialog *>(w);
-        if (m_busy || (!box && !pass) || !w->isVisible() || w->property("z810Answered").toBool())
+        if (m_busy)
+            return;
+        const auto [w, box, pass] = PromptShowing();
+        if (!w || w->property("z810Answered").toBool())
             return;
         m_busy = true;
         w->setProperty("z810Answered", true);
@@ -168,8 +200,7 @@
         const bool active = RunUntil([id] { return WindowManagerDisplay::ActiveWindow() == id; }, 1000);
         Seen << BoxSeen{box ? box->text() : QStringLiteral("(passcode)"), onTop, active,
                         m_progress && m_progress->isVisible()};
-        RunUntil([] { return false; }, 200); // (painted, for the screenshot)
-        ScreenShot(QStringLiteral("on-top-%1-%2").arg(m_name).arg(Seen.size()));
+        ScreenShotAfter(200, QStringLiteral("on-top-%1-%2").arg(m_name).arg(Seen.size()));
         if (pass) {
             WindowPart<QLineEdit>(*pass, "passcodeEdit")->setText(QStringLiteral("1234"));
             WindowPart<QPushButton>(*pass, "okButton")->click();
@@ -339,7 +370,7 @@
     }
     }
     // Late boxes (a lost link's message follows the log's end).
-    RunUntil([] { return false; }, 1000);
+    RunEventsFor(1000);
 
     ASSERT_FALSE(answer.Seen.isEmpty()) << "the operation showed a message";
     bool overProgress = false;
@@ -397,7 +428,7 @@
     MainWindow &w = *h.Win;
     // The frame is known once the window manager has framed the window.
     RunUntil([&w] { return w.frameGeometry() != w.geometry(); }, 3000);
-    RunUntil([] { return false; }, 500);
+    RunEventsFor(500);
     const QRect avail = w.screen()->availableGeometry();
     const QRect frame = w.frameGeometry();
     EXPECT_TRUE(avail.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
@@ -405,16 +436,19 @@
                                        << avail.height();
     const QRect bar(w.statusBar()->mapToGlobal(QPoint(0, 0)), w.statusBar()->size());
     EXPECT_TRUE(avail.contains(bar)) << "status bar bottom at " << bar.bottom();
-    const QString name = qEnvironmentVariable("Z810_CASE");
-    ScreenShot(QStringLiteral("fit-%1").arg(name));
+    const QString shots = QStringLiteral("fit-") + qEnvironmentVariable("Z810_CASE");
+    ScreenShot(shots);
     if (qEnvironmentVariableIsEmpty("Z810_SCREENSHOT_DIR"))
         return;
     // The pages and dialogs a technician goes through, for a person to look at.
+    const auto lookAt = [&shots](const QString &Part) {
+        ScreenShotAfter(300, shots + QLatin1Char('-') + Part);
+    };
     w.SetTabShown(WindowPart<SettingsPage>(w, "settingsPage"), true);
-    for (QWidget *page : {static_cast<QWidget *>(WindowPart<LogPage>(w, "logPage")), static_cast<QWidget *>(WindowPart<SettingsPage>(w, "settingsPage"))}) {
+    QWidget *const pages[] = {WindowPart<LogPage>(w, "logPage"), WindowPart<SettingsPage>(w, "settingsPage")};
+    for (QWidget *page : pages) {
         w.SelectPage(page);
-        RunUntil([] { return false; }, 300);
-        ScreenShot(QStringLiteral("fit-%1-%2").arg(name, page->objectName()));
+        lookAt(page->objectName());
     }
     w.SelectPage(WindowPart<DisplayPage>(w, "displayPage"));
     for (int type : {0, 1}) {
@@ -422,19 +456,17 @@
             const ConnectionParts parts(*d);
             parts.Connection->SetItemIndex(type);
             d->RGConnectionClick();
-            RunUntil([] { return false; }, 300);
-            ScreenShot(QStringLiteral("fit-%1-connection-%2").arg(name).arg(type));
+            lookAt(QStringLiteral("connection-%1").arg(type));
             d->reject();
         });
         WindowPart<QAction>(w, "connectAction")->trigger();
     }
     OnModal<FinderWindow> finder([&](FinderWindow *f) {
-        RunUntil([] { return false; }, 300);
-        ScreenShot(QStringLiteral("fit-%1-finder").arg(name));
+        lookAt(QStringLiteral("finder"));
         WindowPart<QPushButton>(*f, "closeButton")->click();
     });
     WindowPart<QToolButton>(w, "finderButton")->click();
-    BoxAnswerer boxes(nullptr, QStringLiteral("fit-%1-box").arg(name));
+    BoxAnswerer boxes(nullptr, shots + QStringLiteral("-box"));
     w.Ui().ShowMessage(QStringLiteral("Instrument Not Responding"));
 }
 
